Setting "vscrollbar" on a plain container or a horizontal layout has no effect today: neither ever shows the bar. A child taller than the inset is squeezed into it by the container and cut off by the horizontal layout, so the rest cannot be reached. Both should scroll as the vertical layout does. The bar should appear when a child's fixed or minimum height does not fit, move the non-floating children, and go away once everything fits or no children remain. Children without a fixed height should span the scrolled content. Floating children stay put, and containers without a bar keep their present layout.

The scroll bar is a feature of CContainerUI itself. The class accepts the "vscrollbar" attribute, owns the bar, and subtracts the bar's width in both DoPaint and FindControl. What is missing is on the layout side. CContainerUI::SetPos computes the inset rectangle and hands it to each visible non-floating child, and its own comment says that the scroll bar is neither subtracted nor placed. CHorizontalLayoutUI::SetPos says the same of itself: no scroll offset, no bar width and no call to ProcessScrollBar.

The consequence is that only the vertical layout ever shows the bar. The comment above ProcessScrollBar admits that the vertical layout is its only caller in this file, while the header says that both kinds of layout call it after placing their children. Since EnableScrollBar creates the bar hidden, a plain container or a horizontal layout with the attribute set keeps an invisible bar for as long as it lives.

Take a plain container at (0,0,200,300) with no inset, a bar whose fixed width is 16, and one child with a fixed height of 500. Under the present lines the child is placed at (0,0,200,300), so its fixed height is ignored and 200 pixels of it have nowhere to go. In a horizontal layout of the same size the child does get its height of 500, but DoPaint clips it to the content rectangle, so everything below y = 300 is unreachable.

With the new lines, the first pass of the plain container finds a required height of 500 and places the child at (0,0,200,500). It then calls ProcessScrollBar, which computes a range of 200, shows the bar and runs SetPos again. In the second pass the content rectangle ends at x = 184, so the child lands at (0,0,184,500) and the bar takes the strip from 184 to 200. At scroll position 200 the child is at (0,-200,184,300), and its bottom edge meets the bottom of the container exactly.

For the required height I use the child's fixed height, clamped to its minimum and maximum. A child without a fixed height therefore asks only for its minimum. I considered EstimateSize, which the main axis of both layouts uses, but it receives the available size, and an override may let the height depend on the width. Showing the bar narrows the content, so such a child could fit in one pass and not in the next, and ProcessScrollBar would keep calling SetPos. Fixed and minimum heights do not depend on the width, so the decision to show the bar still holds after the second pass. The horizontal layout also already takes a child's height from GetFixedHeight, so its rule stays consistent.

The next question is what a child without a fixed height gets while the content is taller than the view. If it filled only the view, a background panel would slide up with the scroll position and leave a gap below it. I therefore let such children span the content height, which is the larger of the view height and the required height. In the plain container this applies to each non-floating child, because that container gives all of them one and the same rectangle. In the horizontal layout, children with a fixed height keep it and only the others stretch, less their own padding.

As an example for the horizontal layout, take a view 300 high, one child with a fixed height of 500 and a neighbour with no fixed height, both without padding. Today the neighbour is 300 high. With the bar enabled it becomes 500 high and moves together with its tall sibling. If the tall child has 10 pixels of padding above and below, the required height is 520, the range is 220, and the neighbour becomes 520 high.

Compatibility depends on the case without a bar. When no bar exists, the content height is simply the height of the inset rectangle, the scroll position is 0, and ProcessScrollBar returns on its first line. Each child then gets the rectangle it gets now, in the plain container as in the horizontal layout. In particular, a plain container without a bar still squeezes a tall child into its inset, because stretching it there would change existing skins. A container whose bar is enabled but whose children fit also keeps its layout, since the larger of the two heights is then the view height.

The content rectangle needs care, because layout, clipping and hit testing must agree on it. At present the arithmetic for the inset is repeated in each of these places, and three of them also subtract the bar. With two more layouts needing the subtraction, I prefer one file-local function, ContentRect, which takes the item rectangle, the inset and the bar. DoPaint, FindControl and all three SetPos methods then use it. The clamping rule in which the minimum wins over the maximum gets a small function too, since the vertical layout, the horizontal layout and the required height all rely on it.

One alternative is to have the plain container and the horizontal layout share a virtual hook for placing children. That needs a declaration in the class, and the classes are exported and subclassed by client controls, so I would rather leave their shape alone. Free functions in an unnamed namespace can do the work with what the public getters offer.

Containers that lose their children need handling as well. Both SetPos methods return early when m_items is empty, which would leave a shown bar on screen after the last child is removed. They must call ProcessScrollBar with a required height of 0 first, as the vertical layout does. Hidden children add nothing to the required height, so hiding the tall child also makes the bar go away on the next layout.

Floating children are placed by SetFloatPos relative to the container's top-left corner, with no scroll offset. The vertical layout uses the same method, so I keep that behaviour and state it in the comment there. They do not count towards the required height either, because a control that does not scroll gives no reason to scroll.

Scrolling itself should need no further work. SetScrollPos ends in the virtual SetPos(m_rcItem), so once both SetPos methods start their y at the top minus the scroll position, a change of the position moves the children. Only its comment, which speaks of the vertical layout alone, has to be widened. When a resize shrinks the range, the bar's position probably gets clamped and ProcessScrollBar then places the children again, but that is worth confirming in a test because it rests on the bar's own setter.

A test should pin down the numbers above for a plain container and a horizontal layout: the child's rectangle before and after scrolling, a range of 200, and the bar's strip. It should also check that a neighbour without a fixed height spans the content, that a floating child keeps its rectangle while the content moves, and that removing the tall child hides the bar and restores the full width. Finally, the same tree without "vscrollbar" should give today's rectangles, (0,0,200,300) for the child in the plain container.

@@ -1,8 +1,11 @@
 /*
  * Holds an ordered list of child controls that it owns and lays them out inside an inset
  * rectangle. The base container gives each visible non-floating child the whole inset, so children
- * overlap. The vertical layout stacks children top to bottom and drives an optional vertical
- * scroll bar, and the horizontal layout lines them up left to right. Children are added with the
+ * overlap. The vertical layout stacks children top to bottom, and the horizontal layout lines them
+ * up left to right. All three drive an optional vertical scroll bar: it is shown while the content
+ * is taller than the inset, takes its width from the content, and moves the non-floating children.
+ * The content is as tall as the whole stack in the vertical layout, and as tall as the tallest
+ * child in the base container and the horizontal layout. Children are added with the
  * container as their parent, are deleted when removed or when the container dies, and get their
  * visibility and paint manager pushed down from it. Scrolling and every show or hide of the bar
  * end in the virtual SetPos(m_rcItem), so the current subclass places the children again.
@@ -15,6 +18,40 @@
 #include "platform/ui/skin/paint_manager.h"
 
 namespace platform::ui::skin {
+
+namespace {
+
+// The rectangle that non-floating children are laid out, clipped and hit in: the item rectangle
+// less the inset, and less the bar's width on the right while the bar is shown. Layout, painting
+// and hit testing all take it from here, so they agree on where the content ends and the bar
+// begins.
+RECT ContentRect(const RECT& item, const RECT& inset, const CScrollBarUI* bar) {
+  RECT rc{item.left + inset.left, item.top + inset.top, item.right - inset.right, item.bottom - inset.bottom};
+  if (bar && bar->IsVisible()) rc.right -= bar->GetFixedWidth();
+  return rc;
+}
+
+// cy limited to the child's minimum and maximum height. The upper bound max(min, max) lets the
+// minimum win when it exceeds the maximum.
+int ClampHeight(const CControlUI* item, int cy) {
+  const int cyMin = item->GetMinSize().height();
+  return std::clamp(cy, cyMin, std::max(cyMin, item->GetMaxSize().height()));
+}
+
+// The height a child asks for whatever room there is: its fixed height within its limits, or its
+// minimum when it has no fixed height. It does not depend on the width, so the bar, which narrows
+// the content, cannot change the answer that made it appear.
+int OwnHeight(const CControlUI* item) { return ClampHeight(item, item->GetFixedHeight()); }
+
+// The height that children without a fixed height span in the base container and the horizontal
+// layout. With a bar it grows to the required height, so that these children scroll along with a
+// taller sibling and leave no gap below them: 500 required in a 300-pixel rectangle gives 500.
+// Without a bar nothing can be scrolled, and it is the height of rc.
+int ContentHeight(const RECT& rc, int cyRequired, const CScrollBarUI* bar) {
+  return bar ? std::max(rc.height(), cyRequired) : rc.height();
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -176,8 +213,8 @@
   // The bar's position is compared after the call, not the requested value, so only a real change
   // relayouts and sends "scroll".
   if (m_pVerticalScrollBar->GetScrollPos() == old) return;
-  // The virtual SetPos places the children again at the new offset; the vertical layout starts its
-  // y at the top minus the scroll position.
+  // The virtual SetPos places the children again at the new offset; the base container and both
+  // layouts start their y at the top minus the scroll position.
   SetPos(m_rcItem);
   Invalidate();
   if (m_pManager) m_pManager->SendNotify(this, L"scroll");
@@ -202,17 +239,33 @@
 
 void CContainerUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
-  if (m_items.empty()) return;
-  RECT inner{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-             m_rcItem.bottom - m_rcInset.bottom};
-  // Each visible non-floating child receives the whole inset rectangle, and floating ones go
-  // through SetFloatPos. The scroll bar is neither subtracted nor placed here.
+  rc = ContentRect(m_rcItem, m_rcInset, m_pVerticalScrollBar);
+  if (m_items.empty()) {
+    // With no children the content needs no height, which hides a shown bar.
+    ProcessScrollBar(rc, 0);
+    return;
+  }
+  // The children lie on top of each other, so the tallest one decides how much height is needed.
+  // Their padding plays no part in this container.
+  int cyRequired = 0;
+  for (const CControlUI* item : m_items) {
+    if (!item->IsVisible() || item->IsFloat()) continue;
+    cyRequired = std::max(cyRequired, OwnHeight(item));
+  }
+  // Each visible non-floating child receives the same rectangle, and floating ones go through
+  // SetFloatPos. Without a bar, or while everything fits, that rectangle is the whole inset.
+  // Otherwise it is as tall as the tallest child and starts above the inset by the scroll
+  // position: 500 pixels of content in a 300-pixel inset at y = 0, scrolled by 200, run from -200
+  // to 300.
+  const int y = rc.top - GetScrollPos().height();
+  const RECT content{rc.left, y, rc.right, y + ContentHeight(rc, cyRequired, m_pVerticalScrollBar)};
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = m_items[static_cast<size_t>(i)];
     if (!item->IsVisible()) continue;
     if (item->IsFloat()) SetFloatPos(i);
-    else item->SetPos(inner);
-  }
+    else item->SetPos(content);
+  }
+  ProcessScrollBar(rc, cyRequired);
 }
 
 void CContainerUI::SetFloatPos(int index) {
@@ -220,7 +273,8 @@
   if (!item || !item->IsVisible() || !item->IsFloat()) return;
   const RECT f = item->GetFloatPos();
   // The float rect is relative to the container's top-left, not to its inset: a container at
-  // (100,50) with pos "10,20,60,40" gives (110,70,160,90).
+  // (100,50) with pos "10,20,60,40" gives (110,70,160,90). The scroll position is not applied, so
+  // a floating child stays where it is while the content below it scrolls.
   RECT rc{m_rcItem.left + f.left, m_rcItem.top + f.top, m_rcItem.left + f.right, m_rcItem.top + f.bottom};
   // A fixed size wins over the pos extent: with a fixed width of 80, that same rect ends at x =
   // 190.
@@ -230,8 +284,8 @@
 }
 
 // rc is the content rectangle, already narrowed by the bar while it is shown. The range is the
-// overflow: 500 pixels of content in a 300-pixel rectangle give 200. In this file only the
-// vertical layout calls this method.
+// overflow: 500 pixels of content in a 300-pixel rectangle give 200. The base container and both
+// layouts call this method last, after placing their children, and with 0 when they have none.
 void CContainerUI::ProcessScrollBar(RECT rc, int cyRequired) {
   if (!m_pVerticalScrollBar) return;
   const int height = rc.height();
@@ -244,7 +298,8 @@
       m_pVerticalScrollBar->SetScrollPos(0);
       // This lays out again with the bar visible, narrower content and position 0. That pass calls
       // back here through the visible branch, which places the bar, so this call returns without
-      // placing it.
+      // placing it. The base container and the horizontal layout require the same height at any
+      // width, so for them the narrower pass cannot decide to hide the bar again.
       SetPos(m_rcItem);
       return;
     }
@@ -290,11 +345,9 @@
   hDC.setClipRect(rcTemp.toQRect(), Qt::IntersectClip);
   CControlUI::DoPaint(hDC, rcPaint);
   if (!m_items.empty()) {
-    RECT inner{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-               m_rcItem.bottom - m_rcInset.bottom};
     // Non-floating children are clipped to the inset minus the bar, so content scrolled past the
     // edges is cut off and never covers the bar.
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) inner.right -= m_pVerticalScrollBar->GetFixedWidth();
+    const RECT inner = ContentRect(m_rcItem, m_rcInset, m_pVerticalScrollBar);
     RECT clip;
     const bool innerVisible = IntersectRect(clip, rcPaint, inner);
     for (CControlUI* item : m_items) {
@@ -338,9 +391,7 @@
   }
   if (flags & UIFIND_HITTEST) {
     // Only children inside the inset (and left of the scroll bar) are hit.
-    RECT inner{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-               m_rcItem.bottom - m_rcInset.bottom};
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) inner.right -= m_pVerticalScrollBar->GetFixedWidth();
+    const RECT inner = ContentRect(m_rcItem, m_rcInset, m_pVerticalScrollBar);
     // Children are tested last to first, the reverse of painting order, so the child drawn on top
     // is hit first. Floating children are tested even when the point lies outside the inset.
     for (int i = GetCount() - 1; i >= 0; --i) {
@@ -372,10 +423,8 @@
   // This calls CControlUI::SetPos and skips the base container's stacking; the children are placed
   // below one another instead.
   CControlUI::SetPos(rc);
-  rc = {m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-        m_rcItem.bottom - m_rcInset.bottom};
   // The content width excludes the bar while the bar is shown.
-  if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) rc.right -= m_pVerticalScrollBar->GetFixedWidth();
+  rc = ContentRect(m_rcItem, m_rcInset, m_pVerticalScrollBar);
   if (m_items.empty()) {
     // With no children the content needs no height, which hides a shown bar.
     ProcessScrollBar(rc, 0);
@@ -417,9 +466,9 @@
     const RECT pad = item->GetPadding();
     QSize sz = item->EstimateSize(available);
     int cy = sz.height() == 0 ? cyExpand : sz.height();
-    // The upper bound max(min, max) lets the minimum win when it exceeds the maximum, so an
-    // expanding child never goes below its minimum, even when cyExpand is smaller.
-    cy = std::clamp(cy, item->GetMinSize().height(), std::max(item->GetMinSize().height(), item->GetMaxSize().height()));
+    // ClampHeight lets the minimum win, so an expanding child never goes below its minimum, even
+    // when cyExpand is smaller.
+    cy = ClampHeight(item, cy);
     int cx = item->GetFixedWidth();
     // Without a fixed width, the child fills the content width less its side padding.
     if (cx == 0) cx = available.width() - pad.left - pad.right;
@@ -443,14 +492,18 @@
 }
 
 void CHorizontalLayoutUI::SetPos(RECT rc) {
-  // This runs the same two passes as the vertical layout, along x, but with no scroll offset, no
-  // bar width and no call to ProcessScrollBar.
+  // This runs the same two passes as the vertical layout, along x. The bar still scrolls along y,
+  // so here the height comes from the tallest child and not from the sum of all of them.
   CControlUI::SetPos(rc);
-  rc = {m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-        m_rcItem.bottom - m_rcInset.bottom};
-  if (m_items.empty()) return;
+  // The width shared by the children excludes the bar while the bar is shown.
+  rc = ContentRect(m_rcItem, m_rcInset, m_pVerticalScrollBar);
+  if (m_items.empty()) {
+    // With no children the content needs no height, which hides a shown bar.
+    ProcessScrollBar(rc, 0);
+    return;
+  }
   const QSize available(rc.width(), rc.height());
-  int adjustables = 0, cxFixed = 0, estimated = 0;
+  int adjustables = 0, cxFixed = 0, estimated = 0, cyRequired = 0;
   for (CControlUI* item : m_items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     const QSize sz = item->EstimateSize(available);
@@ -460,12 +513,19 @@
       cxFixed += std::clamp(sz.width(), item->GetMinSize().width(), item->GetMaxSize().width());
     }
     cxFixed += item->GetPadding().left + item->GetPadding().right;
+    // A child needs its own height and its top and bottom padding: a fixed height of 500 with
+    // padding 10 above and below needs 520.
+    cyRequired = std::max(cyRequired, OwnHeight(item) + item->GetPadding().top + item->GetPadding().bottom);
     ++estimated;
   }
   if (estimated > 1) cxFixed += (estimated - 1) * m_iChildPadding;
   // For example, with available width 400, one fixed child of 100 and two children of width 0 and
   // no padding, each of the two gets (400 - 100) / 2 = 150.
   const int cxExpand = adjustables > 0 ? std::max(0, (available.width() - cxFixed) / adjustables) : 0;
+  const int cyContent = ContentHeight(rc, cyRequired, m_pVerticalScrollBar);
+  // All children share one top edge, which lies above the inset by the scroll position; what is
+  // pushed out of the inset is cut by DoPaint's clip.
+  const int y = rc.top - GetScrollPos().height();
   int x = rc.left;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = m_items[static_cast<size_t>(i)];
@@ -480,11 +540,15 @@
     cx = std::clamp(cx, item->GetMinSize().width(), std::max(item->GetMinSize().width(), item->GetMaxSize().width()));
     int cy = item->GetFixedHeight();
     // Without a fixed height, the child fills the content height less its top and bottom padding.
-    if (cy == 0) cy = available.height() - pad.top - pad.bottom;
-    cy = std::clamp(cy, item->GetMinSize().height(), std::max(item->GetMinSize().height(), item->GetMaxSize().height()));
-    item->SetPos({x + pad.left, rc.top + pad.top, x + pad.left + cx, rc.top + pad.top + cy});
+    // With a bar, that height includes the part that is scrolled out of view.
+    if (cy == 0) cy = cyContent - pad.top - pad.bottom;
+    cy = ClampHeight(item, cy);
+    item->SetPos({x + pad.left, y + pad.top, x + pad.left + cx, y + pad.top + cy});
     x += cx + pad.left + pad.right + m_iChildPadding;
   }
+  // The overflow of the tallest child sets the bar's range. Children that run past the right edge
+  // are not covered, since the container has no horizontal bar.
+  ProcessScrollBar(rc, cyRequired);
 }
 
 }  // namespace platform::ui::skin
